In the lobby fuzz target every password check succeeds, and a check cannot be held back until the next tick. Refused, failed and registering log-ons are therefore never reached through an answer, nor is an answer that arrives after its connection has gone.

Let the input choose how a password check ends, and let it delay the answer until the next tick. A welcome must agree with the answer: none for a checked log-on that was not accepted, and the registered flag set only for a new name. Passwords that ask for nothing special should still be right.

`Answer` builds each `LogonAnswer` with `LogonOutcome::LoggedOn` and changes only the `user` field before handing it to `lobby.Answered`. The header comment says as much: every password is right. `LogonOutcome` has four other values, `Registered`, `WrongPassword`, `UnknownName` and `Failed`, and no input can produce any of them. Whatever the lobby does with those answers is code that this target leaves untouched, however long it runs.

Timing is the second gap. `CheckPassword` puts every request into `checks`, and `Answer` drains that vector until it is empty. In the real server a check is handed off the network thread and answered later, so a connection can drop, send another message or run into a time limit while its check is under way. Those interleavings are where I would expect mistakes in a state machine like this one, and they deserve fuzzing more than another immediate success does.

The input has to drive both choices, and I want to do that without changing the step byte. Its values are all taken already: the top bit means a tick, and the remainder of four picks one of the other steps. A new kind of step would change the meaning of existing inputs across the board. The password is a better carrier, because it is part of the hello and the harness decides what it means. A first letter of `w` makes it wrong, `f` makes the check fail, and `n` marks a name that is not known yet. Other passwords stay right, apart from a leading dot, which only delays the answer.

I also considered a small account table that remembers each name's password. It would be closer to a database, but the fuzzer would have to repeat a matching name and password to get anyone in a second time, and most mutations would end in a refusal. Reading the outcome from one letter keeps every outcome one byte away. What I do keep is a set of folded names that have been accepted, so that `n` registers a name once and is simply right for that name afterwards. `FoldName` supplies the same notion of equal names that the protocol uses.

The `n` case must also respect `mayRegister`, because the lobby says in the request whether an unknown name may be registered. If it may, the outcome is `Registered` and the name joins `accounts`. If it may not, the outcome is `UnknownName` and the name stays unknown. Answering `Registered` regardless would hand the lobby something its real counterpart should never send, and a finding from that would be the harness's own fault.

Take a hello for Cat with the password `wrong`. At present `Answer` gives it `LoggedOn`, as it would any other password. With the new rule `first` is `w`, so the answer carries `WrongPassword`. With the password `new`, the answer today is again `LoggedOn`. Under the new rule, if `mayRegister` is true, the first such answer is `Registered` and a later one for `cat` is `LoggedOn`, since both spellings fold to the same name.

For the delay, a password such as `.w` goes into a separate `late` vector, and `Outcome` skips the dot when it reads the letter. On a tick step I swap `late` into `checks` before calling `lobby.Tick`, and the answers follow after the tick. That order matters: the tick may close the connection for taking too long, and the answer then arrives for a connection that has gone. Swapping first also means that a dotted check started during the tick waits for the next one. The swap relies on `checks` being empty between steps, which holds as long as each step ends by draining it.

More outcomes are of little use if the harness cannot tell a wrong reaction from a right one. The existing checks in `Send` catch speaking after a close and messages that do not decode, but a well-formed `Welcome` to somebody with a wrong password would pass both. So I record an outcome for each connection whose password is checked. It starts as `Failed` when the check is requested and is overwritten just before `Answered` is called. A `Welcome` for such a connection is a finding unless the recorded outcome is `LoggedOn` or `Registered`, which also catches a welcome sent before the answer.

The `registered` flag can be compared exactly. The lobby sets it from `answer.outcome == LogonOutcome::Registered` when it logs somebody in, and passes `false` in its other welcome, the one for a resume token. A resumed connection asks for no check, so it has no entry in `outcomes`, and the expected flag is then false. I do not add a check that a refused connection is closed immediately, because that depends on how the lobby treats each refusal, and I would have to confirm it first.

`LogonAnswer` documents that the request's password is already wiped, while the harness currently passes it through. Since `Outcome` now reads the password, I clear it straight afterwards so that the lobby receives what it is promised. The seeds worth having are one for each letter, a dotted password followed by a tick, and a dotted password whose connection drops before the tick. Old inputs remain valid, although one whose password happens to begin with `w`, `f`, `n` or a dot may now take another path.

@@ -2,12 +2,18 @@
 // the input is a step. Its first byte says which: with the top bit set, a tick of the
 // clock that many seconds later; else by its remainder of four, the rest of the line is a
 // message from Ann's connection (0) or Bob's (1), or a new connection opens with it (2),
-// or the newest connection drops (3). Every password is right; tokens are f's and then digits.
-// Whatever comes, the lobby sends only what a game can read, closes with the protocol's
-// codes and short reasons, and never speaks to a connection it has closed.
+// or the newest connection drops (3). A password says by its first letter how its check
+// ends: w, it is wrong; f, the check fails; n, the name is a new one, until it has logged
+// on; any other is right. A dot before that letter keeps the answer back until the next
+// tick. Tokens are f's and then digits.
+// Whatever comes, the lobby sends only what a game can read, welcomes a checked log-on only
+// as its answer allows, closes with the protocol's codes and short reasons, and never
+// speaks to a connection it has closed.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "server/lobby.h"
@@ -23,6 +29,9 @@
 
 struct Io : LobbyIo {
   std::vector<LogonRequest> checks;
+  std::vector<LogonRequest> late;  // answered only after the next tick
+  std::map<ConnectionId, LogonOutcome> outcomes;  // of the checks; Failed until answered
+  std::set<std::string> accounts;  // folded names that have logged on
   std::set<ConnectionId> closed;
   int tokens = 0;
 
@@ -32,6 +41,7 @@
     std::string why;
     const std::string text = protocol::Encode(message);
     if (protocol::DecodeServer(text, back, why) != protocol::Decoded::Ok) Finding("sent " + text + ": " + why);
+    if (const auto* welcome = std::get_if<protocol::Welcome>(&message)) CheckWelcome(id, *welcome);
   }
   void Close(ConnectionId id, int code, const std::string& reason) override {
     if (!closed.insert(id).second) Finding("connection " + std::to_string(id) + " closed twice");
@@ -39,19 +49,49 @@
     if (!known) Finding("close code " + std::to_string(code));
     if (reason.size() >= 100) Finding("a close reason of " + std::to_string(reason.size()) + " bytes");
   }
-  void CheckPassword(LogonRequest request) override { checks.push_back(std::move(request)); }
+  void CheckPassword(LogonRequest request) override {
+    outcomes[request.connection] = LogonOutcome::Failed;
+    auto& list = request.password.rfind('.', 0) == 0 ? late : checks;
+    list.push_back(std::move(request));
+  }
   void Record(const std::string&, const std::string&) override {}
   std::string NewToken() override {
     const std::string n = std::to_string(++tokens);
     return std::string(64 - n.size(), 'f') + n;
   }
+
+  // A connection without an outcome came back with a resume token, which registers nobody.
+  void CheckWelcome(ConnectionId id, const protocol::Welcome& welcome) const {
+    const auto found = outcomes.find(id);
+    const LogonOutcome outcome = found == outcomes.end() ? LogonOutcome::LoggedOn : found->second;
+    const bool registered = outcome == LogonOutcome::Registered;
+    if (!registered && outcome != LogonOutcome::LoggedOn)
+      Finding("connection " + std::to_string(id) + " welcomed without a right password");
+    if (welcome.registered != registered)
+      Finding("connection " + std::to_string(id) + " welcomed with the wrong registered flag");
+  }
 };
+
+// How the check of this request ends, by the first letter of its password after any dot.
+LogonOutcome Outcome(const LogonRequest& request, std::set<std::string>& accounts) {
+  const char first = request.password[request.password.rfind('.', 0) == 0 ? 1 : 0];
+  if (first == 'w') return LogonOutcome::WrongPassword;
+  if (first == 'f') return LogonOutcome::Failed;
+  const std::string name = protocol::FoldName(request.user);
+  const bool isNew = first == 'n' && !accounts.count(name);
+  if (isNew && !request.mayRegister) return LogonOutcome::UnknownName;
+  accounts.insert(name);
+  return isNew ? LogonOutcome::Registered : LogonOutcome::LoggedOn;
+}
 
 void Answer(Io& io, Lobby& lobby, Time now) {
   while (!io.checks.empty()) {
     LogonAnswer answer{std::move(io.checks.back()), LogonOutcome::LoggedOn, "", 0, 0};
     io.checks.pop_back();
+    answer.outcome = Outcome(answer.request, io.accounts);
     answer.user = answer.request.user;
+    answer.request.password.clear();
+    io.outcomes[answer.request.connection] = answer.outcome;
     lobby.Answered(std::move(answer), now);
   }
 }
@@ -80,6 +120,8 @@
     const auto step = static_cast<std::uint8_t>(line[0]);
     if (step & 0x80) {
       now += Seconds(step & 0x7f);
+      // No check is left over from the step before; the late ones are answered after the tick.
+      io.checks.swap(io.late);
       lobby.Tick(now);
     } else if (step % 4 < 2) {
       lobby.Received(1 + step % 4, line.substr(1), now);
